An undo recorded as entry 1 has no earlier entry to cancel, yet its refusal says the target is outside a range from 1 to 0, which no number can satisfy. When no earlier entry exists, the error should say so, so the user understands the refusal.

The `Undo` overload hands its target to `checkRange` with the bounds 1 and `number - 1`. For entry 5 that gives 1 to 4, which is right. For entry 1 it gives 1 to 0, so every target is refused, as it should be, but `checkRange` writes both bounds into its message. An undo of entry 1 recorded as entry 1 is therefore told that 1 is not between 1 and 0. The verdict is correct, but the explanation suggests that a better number exists when none does.

The cause is that an empty range is treated as an ordinary one. I could make `checkRange` itself handle `high` below `low`, but it only knows a field's label and cannot say why the range is empty. The undo rule does know, so I give it its own helper next to `checkRange`. The helper refuses the case without an earlier entry in its own words, and passes everything else to `checkRange` with the same label and bounds. The new message still quotes the target, because a mistyped number is worth showing.

I test `number <= 1` instead of `number == 1`. A journal read from a file or a database may hold anything, and an undo numbered 0 or below has no earlier entry either. The numbering is probably checked elsewhere, but that still has to be confirmed. With this condition, `number - 1` is computed only for numbers above 1, so it cannot overflow at the lowest 64-bit value.

A test should pin down that entry 1 with target 7 still throws `CampaignError`, now with "Entrada a desfazer: 7, mas não há entrada anterior a esta" and no bounds in the text. Entry 2 with target 1 must still pass. Entry 5 with target 5 must still be refused with the bounds 1 and 4, exactly as today. Only the wording for an undo without an earlier entry changes, and no target becomes newly accepted or refused.

@@ -29,6 +29,19 @@
         throw CampaignError(std::string(what) + ": " + std::to_string(value) + " não está entre " +
                             std::to_string(low) + " e " + std::to_string(high));
     }
+}
+
+// An undo must aim below its own number: entry 5 may name 1 to 4. The first entry has nothing
+// before it, so no target passes; checkRange would report that as a range of 1 to 0, which tells
+// the user nothing, so the case has a message of its own.
+void checkUndoTarget(std::int64_t target, std::int64_t number) {
+    constexpr const char* what = "Entrada a desfazer";
+    // A journal may hold any number: one below 1 has no earlier entry either.
+    if (number <= 1) {
+        throw CampaignError(std::string(what) + ": " + std::to_string(target) +
+                            ", mas não há entrada anterior a esta");
+    }
+    checkRange(target, 1, number - 1, what);
 }
 
 void checkStoredName(const std::string& name) {
@@ -119,9 +132,7 @@
     }
     void operator()(const LevelLoss& loss) const { checkStoredName(loss.name); }
     void operator()(const Undo& undo) const {
-        // An undo must aim below its own number: entry 5 may name 1 to 4. For entry 1 the range is
-        // 1 to 0, so no target passes.
-        checkRange(undo.target, 1, number - 1, "Entrada a desfazer");
+        checkUndoTarget(undo.target, number);
     }
 };
 
